The front-end tests check the Roman, Viking and dark campaigns, but pass over the Maya one. The list of race numbers skips 3, and the back-and-play rows cover races 1, 2 and 4. The Maya share their three-mission page with the Vikings, so a page that kept the Vikings' progress or titles would go unnoticed. Please cover the Maya campaign: locked on fresh progress, opened by a tap with its own titles and its own locked mission, the same limit for commands sent straight to the movie, and the briefing's back and play. The existing checks must stay.

The gap shows in two places. The comment on the briefing record's race numbers names 1, 2 and 4 and is silent about 3, and the rows that drive the briefing's back and play buttons use the same three values. Race 3 is the Maya campaign, the third number in every `CFrontEndFixture::Progress` call. The work here is to bring that campaign up to the coverage the others have, without touching what is already checked.

The Maya deserve checks of their own because they have no menu class of their own. The Viking row of the briefing table expects `GUI_MenuCampaign3x3` as the list to return to, and the Maya campaign uses that same page, so the page has to decide from `m_iCampaignRace` whose missions it shows. A fault in that decision leaves every Viking check green and breaks only the Maya, for example by reading the wrong progress count or by leaving the previous titles in place.

For that reason the main new test does not open the Maya list on a fresh page. It opens the Viking list first, goes back to the campaign choice and then taps the Maya. Progress is `Progress(6, 3, 2, 0)`, so the Vikings have three open missions and the Maya two. The third button has to be enabled on the first visit and disabled on the second. With equal counts for both campaigns, a page that read the wrong one would still pass.

I take care over what the test may expect of the titles. The Viking titles are the string ids 2027 to 2029, which the string hook turns into "s2027" to "s2029". The Maya ids probably follow directly after them, but I have no firm ground for the exact numbers. The test therefore states only that each title differs from the Viking one in the same row. That is enough to catch titles left over from the Vikings, and it does not turn a guess into an expectation.

The taps on the list then check the gate from the finger's side. A tap at y 186 lands on the third row, which is locked for the Maya, and must send no `kShowBriefing`. A tap at y 142 lands on the second row and must send exactly one, with `m_iMission` at 1 and the campaign briefing type. The locked tap comes first and the recorder is not cleared between the two, so the final count of 1 belongs to the open row alone.

A disabled button is only one barrier, since a damaged or foreign movie can send the command itself. The command test already has a table for this, but its loop sets race 2 for every row. Giving the table a race column would touch its struct, its comments and its loop for the sake of two cases. A short loop after the table is smaller and leaves the existing rows exactly as they are. It uses `Progress(4, 3, 2, 5)` and race 3, and sends "1" and "2".

Those two arguments behave differently depending on whose progress counts. With the Maya count of 2, "1" is the last open mission: one event goes out and the record holds mission 1. "2" is the first locked one: no event goes out and the fresh record keeps mission 0. If the page took the Viking count of 3 instead, "2" would send an event as well and the loop would fail. The present lines never send a command with race 3, so they cannot tell the two apart. The campaign commands checked afterwards set the race back to 0 themselves, so the loop does not disturb them.

On fresh progress the test already taps the Viking campaign and expects the campaign choice to stay on top. I add the same tap for the Maya at y 186, with a check after each tap, so a failure points at one campaign. The new list test uses the same point to open the Maya list, so the lock is the only thing that can hold the tap back on fresh progress. The race comment below it gains the missing 3.

The briefing needs two additions. A row with race 3 and mission 2 goes through the existing loop, which checks that play sends one `kStartCampaignMission` and that back returns to the 3x3 list both with and without a prepared set-up. The closing part, where a locked Roman mission starts nothing, gets a Maya counterpart with `Progress(6, 3, 1, 0)` and mission 1. That mission is open for the Vikings and closed for the Maya, so a start event would show that the wrong count was used.

None of this needs a new helper or include. The fixture's `Tap`, `Count`, `Enabled` and `TextOf` already do the work, and its constructor and destructor reset the settings and the briefing record, so race 3 does not leak into other tests. The positions for the Maya taps follow the 44-pixel spacing between the Roman button at 98 and the Viking one at 142.

@@ -224,9 +224,11 @@
     // only the lock can hold it back here.
     f.Tap(240, 142);  // the Viking campaign: locked
     EXPECT_EQ(f.Top(), GUI_MenuCampaign::GetInstance());
+    f.Tap(240, 186);  // the Maya campaign: locked
+    EXPECT_EQ(f.Top(), GUI_MenuCampaign::GetInstance());
     f.Tap(240, 98);
     ASSERT_EQ(f.Top(), GUI_MenuCampaignRoman::GetInstance());
-    // Races count from 1 in the briefing record: 1 Roman, 2 Viking, 4 the dark campaign.
+    // Races count from 1 in the briefing record: 1 Roman, 2 Viking, 3 Maya, 4 the dark campaign.
     EXPECT_EQ(g_cBriefingSettings.m_iCampaignRace, 1);
     EXPECT_TRUE(f.Enabled("MenuCampaignRoman.btnMission1"));
     // Buttons are numbered from 1 but missions from 0, so button 1 leads to mission 0 below.
@@ -284,6 +286,35 @@
         EXPECT_EQ(f.Enabled(("MenuCampaign3x3.btnMission" + n).c_str()), i <= 2) << i;
     }
     // The middle row is the last open one at a progress of 2, and gives mission 1.
+    f.Tap(240, 142);
+    EXPECT_EQ(f.Count(kShowBriefing), 1);
+    EXPECT_EQ(g_cBriefingSettings.m_iMission, 1);
+    EXPECT_EQ(g_cBriefingSettings.m_iBriefingType, SBriefingSettings::kTypeCampaign);
+}
+
+// The Vikings and the Maya share one page, which must not keep the other's rows.
+TEST(GuiFrontEnd, TheMayaListReplacesTheVikingOneOnTheSamePage)
+{
+    CFrontEndFixture f;
+    // The counts differ, so the third row tells whose progress the page goes by.
+    CFrontEndFixture::Progress(6, 3, 2, 0);
+    f.gui->SwitchMenu(GUI_MenuCampaign::GetInstance());
+    EXPECT_TRUE(f.Enabled("MenuCampaign.btnCamp3"));
+    f.Tap(240, 142);  // the Viking campaign first
+    ASSERT_EQ(f.Top(), GUI_MenuCampaign3x3::GetInstance());
+    EXPECT_TRUE(f.Enabled("MenuCampaign3x3.btnMission3"));
+    f.gui->SwitchMenu(GUI_MenuCampaign::GetInstance());
+    f.Tap(240, 186);  // then the Maya one
+    ASSERT_EQ(f.Top(), GUI_MenuCampaign3x3::GetInstance());
+    EXPECT_EQ(g_cBriefingSettings.m_iCampaignRace, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        // 2027 to 2029 are the Viking titles.
+        EXPECT_NE(f.TextOf(("MenuCampaign3x3.textMission" + n).c_str()), "s" + std::to_string(2026 + i));
+        EXPECT_EQ(f.Enabled(("MenuCampaign3x3.btnMission" + n).c_str()), i <= 2) << i;
+    }
+    f.Tap(240, 186);  // the third mission: locked
+    EXPECT_EQ(f.Count(kShowBriefing), 0);
     f.Tap(240, 142);
     EXPECT_EQ(f.Count(kShowBriefing), 1);
     EXPECT_EQ(g_cBriefingSettings.m_iMission, 1);
@@ -333,6 +364,19 @@
         if (!r.chosen)
             EXPECT_EQ(g_cBriefingSettings.m_iMission, 0) << "the record stays";
     }
+    // With race 3 the 3x3 list goes by the Maya progress of 2: mission 1 is the last open one, and
+    // mission 2 is locked although the Vikings have it open.
+    CFrontEndFixture::Progress(4, 3, 2, 5);
+    for (int mission : {1, 2}) {
+        SCOPED_TRACE(mission);
+        g_cBriefingSettings = SBriefingSettings();
+        g_cBriefingSettings.m_iCampaignRace = 3;
+        f.gui->SwitchMenu(GUI_MenuCampaign3x3::GetInstance());
+        f.recorder.sent.clear();
+        f.gui->GetMovie()->FSCommand("ShowBriefing", std::to_string(mission).c_str());
+        EXPECT_EQ(f.Count(kShowBriefing), mission == 1 ? 1 : 0);
+        EXPECT_EQ(g_cBriefingSettings.m_iMission, mission == 1 ? 1 : 0);
+    }
     f.gui->SwitchMenu(GUI_MenuCampaign::GetInstance());
     for (const char* k : {"4", "-1", "x", "1.5"}) {
         // Race 0 belongs to no campaign, so any accepted command would show. "4" is refused
@@ -490,6 +534,7 @@
         {1, 1, 4, GUI_MenuCampaignRoman::GetInstance(), kStartTutorial},
         {1, 4, 3, GUI_MenuCampaignRoman::GetInstance(), kStartCampaignMission},
         {2, 2, 3, GUI_MenuCampaign3x3::GetInstance(), kStartCampaignMission},
+        {3, 2, 3, GUI_MenuCampaign3x3::GetInstance(), kStartCampaignMission},
         {4, 11, 3, GUI_MenuCampaignDark::GetInstance(), kStartCampaignMission},
     };
     for (const auto& r : rows) {
@@ -524,6 +569,14 @@
     g_cBriefingSettings.m_iCampaignRace = 1;
     g_cBriefingSettings.m_iMission = 4;
     g_cBriefingSettings.m_iBriefingType = 3;
+    f.gui->SwitchMenu(GUI_MenuBriefing::GetInstance());
+    f.recorder.sent.clear();
+    f.Tap(400, 288);
+    EXPECT_EQ(f.Count(kStartTutorial) + f.Count(kStartCampaignMission), 0);
+    // Mission 1 is open for the Vikings here but not for the Maya, whose record this is.
+    CFrontEndFixture::Progress(6, 3, 1, 0);
+    g_cBriefingSettings.m_iCampaignRace = 3;
+    g_cBriefingSettings.m_iMission = 1;
     f.gui->SwitchMenu(GUI_MenuBriefing::GetInstance());
     f.recorder.sent.clear();
     f.Tap(400, 288);
